A tween's own setter may call back into its tween, but some of these calls go wrong. If the setter calls Kill(true), Restart or Rewind under a condition that still holds for the value written next, the calls nest without end. A Restart or Rewind made from the setter or the OnUpdate callback on the tween's last step is lost, because the tween completes anyway. These calls should return normally, OnComplete should run once for a finishing kill, and a restart on the last step should hold. While Kill(true) is writing the final value, Restart and Rewind should do nothing.

The file promises that user code may create or kill tweens while a tween is being stepped, and it keeps that promise for memory: a dead slot holds its callables until the outermost DispatchScope ends. What it does not cover is user code that asks the same tween to do the work it is already doing. Kill, Restart and Rewind all call the driver, the driver calls the setter, and the setter can call them again.

Kill with `complete` set shows this most clearly. It passes its guard when the slot is live, not complete and its target is not gone, and then it calls Apply with the final progress. During that Apply nothing in the slot says that a finish is under way, because the completion only happens in FinishAndNotify afterwards. A second Kill(true) from inside the setter therefore passes the same guard and calls Apply again.

Take a Linear tween from 0 to 1 with duration 1 and a setter that stores the value and calls Kill(true) once the value is at least 0.5. A step that brings the time to 0.5 writes 0.5, so the setter calls Kill(true), which writes 1. Since 1 is also at least 0.5, the setter calls Kill(true) again, which writes 1 again, and this repeats until the stack is used up. The condition is an ordinary one, so I treat this as a fault of the system and not of the caller.

Restart has the same shape. It sets the time to 0, sets the flags, and calls Apply(0) if the start is known. A setter that rewinds its tween while some blocked flag is true gets called with the start value, finds the flag still true and rewinds again. Rewind takes the same path as Restart with `play` false, so one remedy serves both.

The last-step problem is quieter. Advance computes `finished` before it calls the driver and uses it after the setter and the OnUpdate callback have run. Between those points a Restart can set the time back to 0, but the tween still passes Running, so FinishAndNotify is called on the basis of a time that no longer holds.

With the same 0 to 1 tween, suppose OnUpdate calls Restart when the time reaches 1. The step writes 1, the callback restarts the tween, the setter receives 0, and then the tween is finished anyway. OnComplete runs while the value stands at 0, and with auto-kill on the handle goes stale. The caller asked for another run and gets a completion at the wrong end.

All three faults come from one missing fact: which work is in progress for which tween further up the stack. I want to record exactly that. A small stack object, TweenPass, names a tween by serial and says whether it is being stepped, finished or rewound. The objects link to each other, so Kill and Restart can look through the chain. Serials suit this better than slot indexes, because an index can be reused by a later tween.

A flag in the slot would be the obvious alternative, but Slot is declared in the header, and this is purely a matter of how these functions nest. A stack object also removes itself on every return path, and Advance has several of those. Setting `complete` early in Kill would not work either: a nested Kill(true) would then go straight to MarkDead, the outer call would find the tween no longer running, and OnComplete would never be called.

I also considered postponing the nested request until the setter returns. That would change what callers get today, since a Kill(true) made from the setter during a normal step ends the tween before it returns. Code after that call may rely on the tween being gone, for instance when it starts a new one on the same target. So the first Kill(true) keeps acting at once, and only a repeat from inside its own final write returns early.

In the 0.5 example, the setter now receives 0.5, then 1 from the first Kill(true). The repeated Kill(true) finds the finish pass for this serial and returns, the outer one reaches FinishAndNotify, and OnComplete runs once. A plain Kill from inside the final write still goes to MarkDead, so Running is false afterwards and the completion is cancelled, as it is now.

Restart needs two separate answers. Under a finish pass it does nothing, because the tween is already committed to ending, and putting the start value back would make OnComplete run at the wrong value. Under a rewind pass it still updates the time and the flags, so the latest request decides whether the tween plays, but it does not call Apply(0) again, because that very value is being written.

For the last step, Restart marks the passes of its tween as restarted, and Advance checks the mark before it finishes. In the second example the tween now stays live with time 0 and playing, and OnComplete waits for the next full run. A Rewind leaves it paused at its start instead. OnUpdate is still called after a setter that restarted its tween, because that is what happens today and I see no reason to drop the call.

I prefer the mark to comparing the time again after the callbacks. With a duration of 0 and no delay, a restarted tween still counts as finished at time 0, so such a check would miss the restart. It would also react to a callback that changes the delay or the loops, which is a different question. In Kill and Restart the pass has to be declared after the DispatchScope, so that it is off the chain before the scope's end releases callables whose destructors may run user code.

Tests should pin down the threshold setter with Kill(true), checking a final value of 1 and one OnComplete. They should also cover a setter that rewinds under a condition that stays true, and a Restart from OnUpdate on the last step, which must leave the tween active and let it complete later. A Rewind at that point should leave it paused and not complete. Finally, a Restart made during the final write of Kill(true) must leave the value at the end.

@@ -4,7 +4,9 @@
  * active_, and Update takes the live ones through Step and Advance, which read the start, write
  * the value and run the callbacks. User code may create or kill tweens at any of these points, so
  * during a dispatch a dead slot keeps its callables until the outermost DispatchScope ends, and
- * its index is reused only after Compact. Frame time must be advanced before Update.
+ * its index is reused only after Compact. User code may also finish or restart the very tween it
+ * runs for; a TweenPass on the stack records the work in progress, so that such a call neither
+ * starts the same work again nor is undone by it. Frame time must be advanced before Update.
  */
 #include "engine/core/Tween.h"
 
@@ -69,6 +71,46 @@
 
  private:
   std::function<void(float)> apply_;
+};
+
+// A stretch of work on one tween during which user code may run. The passes in progress form a
+// chain up the call stack, innermost first, so Kill and Restart can tell that they were called from
+// a setter or callback of the same tween. Passes are matched by serial, since a slot index may be
+// reused.
+class TweenPass {
+ public:
+  enum class Kind {
+    Step,    // Advance moves the tween by one frame
+    Finish,  // Kill takes the tween to its final value
+    Rewind,  // Restart puts the start value back
+  };
+
+  TweenPass(uint64_t serial, Kind kind) : serial_(serial), kind_(kind), outer_(innermost_) { innermost_ = this; }
+  // Passes are locals, so they end in the reverse of the order in which they began.
+  ~TweenPass() { innermost_ = outer_; }
+  TweenPass(const TweenPass&) = delete;
+  TweenPass& operator=(const TweenPass&) = delete;
+
+  static bool InProgress(uint64_t serial, Kind kind) {
+    for (const TweenPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->serial_ == serial && pass->kind_ == kind) return true;
+    return false;
+  }
+
+  // Tells the passes of this tween that its time was put back while they were running.
+  static void NoteRestart(uint64_t serial) {
+    for (TweenPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->serial_ == serial) pass->restarted_ = true;
+  }
+  bool Restarted() const { return restarted_; }
+
+ private:
+  const uint64_t serial_;
+  const Kind kind_;
+  TweenPass* const outer_;
+  bool restarted_ = false;
+
+  static inline TweenPass* innermost_ = nullptr;
 };
 
 template <class Setter>
@@ -344,13 +386,15 @@
   // delay ends.
   if (played < 0) return;
   const uint64_t serial = slot.serial;
+  const TweenPass pass(serial, TweenPass::Kind::Step);
   if (!slot.begun) {
     slot.begun = true;
     slot.driver->Begin(slot.relative);
     if (!Running(slot, serial)) return;
   }
   // Judged by total time, so a long frame still lands exactly on the final value: one loop of
-  // duration 1 with 1.3 played would otherwise wrap round to 0.3.
+  // duration 1 with 1.3 played would otherwise wrap round to 0.3. The setter and onUpdate may still
+  // put the time back after this, so the pass is asked about that before the tween is finished.
   const bool finished = !Endless(slot) && played >= TotalDuration(slot);
   slot.driver->Apply(finished ? FinalProgress(slot) : ProgressAt(slot, played));
   if (!Running(slot, serial)) return;
@@ -360,7 +404,8 @@
     (*callback)();
     if (!Running(slot, serial)) return;
   }
-  if (finished) FinishAndNotify(slot, slot.autoKill);
+  // A tween restarted or rewound during its last step has a new run ahead of it and is not complete.
+  if (finished && !pass.Restarted()) FinishAndNotify(slot, slot.autoKill);
 }
 
 // With `kill` false the tween stays in its slot as complete, and Restart can run it again.
@@ -377,19 +422,26 @@
 // With `complete` set, an unfinished tween jumps to its final value, even from within its delay;
 // Begin then runs first so that the start and a relative end are known. This path does not call
 // onUpdate, and it ends the tween even when auto-kill is off. A tween that is already complete is
-// only marked dead, so its callback does not run twice.
+// only marked dead, so its callback does not run twice. A kill without `complete` made by the
+// setter during the jump still cancels the completion.
 void TweenSystem::Kill(Slot& slot, bool complete) {
   if (slot.state != SlotState::Live) return;
   if (complete && !slot.complete && !TargetGone(slot)) {
+    const uint64_t serial = slot.serial;
+    // Asked again by user code that the jump below is running: the call further up the stack
+    // finishes the tween. Jumping again would call that same code again, without end.
+    if (TweenPass::InProgress(serial, TweenPass::Kind::Finish)) return;
     // A kill may come from outside Update, so this scope is what keeps the driver and callback
     // from being released while they run.
     DispatchScope scope(*this);
-    const uint64_t serial = slot.serial;
+    // Declared after the scope, so it has ended when the scope releases callables.
+    const TweenPass pass(serial, TweenPass::Kind::Finish);
     if (!slot.begun) {
       slot.begun = true;
       slot.driver->Begin(slot.relative);
     }
     if (Running(slot, serial)) slot.driver->Apply(FinalProgress(slot));
+    // Only the outermost of nested finishing kills gets here, so the callback runs once.
     if (Running(slot, serial)) FinishAndNotify(slot, true);
     return;
   }
@@ -397,20 +449,31 @@
 }
 
 // Time goes back to 0, so the delay is waited out again. begun is left as it was, so a start value
-// already read is reused, not read afresh.
+// already read is reused, not read afresh. User code of this same tween may call this from inside
+// a step, a finishing kill or another restart, and each of them is treated differently.
 void TweenSystem::Restart(Slot& slot, bool play) {
   if (TargetGone(slot)) {
     MarkDead(slot);
     return;
   }
+  const uint64_t serial = slot.serial;
+  // A finishing kill is writing the final value. The tween is about to end, so putting the start
+  // back would only make its completion callback see the wrong value.
+  if (TweenPass::InProgress(serial, TweenPass::Kind::Finish)) return;
   slot.time = 0;
   slot.complete = false;
   slot.playing = play;
+  // A step in progress may have found the tween finished by its old time.
+  TweenPass::NoteRestart(serial);
+  // The setter that is receiving the start value asked for it again: the latest `play` counts, but
+  // the value is already being written.
+  if (TweenPass::InProgress(serial, TweenPass::Kind::Rewind)) return;
   // A getter tween that has not begun has no start yet, and applying 0 would write a default
   // value. Once the start is known, progress 0 gives exactly that, whatever the ease or a relative
   // end still to be added.
   if (slot.begun || slot.driver->KnowsStart()) {
     DispatchScope scope(*this);
+    const TweenPass pass(serial, TweenPass::Kind::Rewind);
     slot.driver->Apply(0);
   }
 }
